The box test's depth at the start of the step is pinned down only for a step in which the first box moved. Cover a step in which the second box moved, and one in which both moved together. Otherwise a mistake in the second box's share of the depth goes unnoticed.

The depth check at the start of the step gives A a `positionCopy` 0.02 above its current centre, passes `b` as it is, and expects a depth of -0.01. `Box` sets `positionCopy` to the centre, so B contributes no movement here. `BoxShape` says that depths are measured against the position at the start of the step, and that applies to both boxes. If `BoxBox` ignored B's `positionCopy`, or applied it with the wrong sign, this check would still pass.

Two more cases close that gap. The boxes overlap by 0.01 where they stand now, which follows from A's 0.02 shift producing -0.01. If B starts at y = -1.02, which is 0.02 below its centre, the boxes were 0.01 apart and the depth must again be -0.01. A version that ignored B's start would report 0.01, and one with the sign reversed would report 0.03. If A also starts 0.02 lower, at y = 0.47, the two moved together and the depth must be 0.01. Ignoring B would give 0.03 there, so this case shows that only relative movement counts.

The present lines copy `a` into a mutable `moved` and then overwrite one field. Repeating that for each shifted box would bury the positions that matter, so I prefer a small helper, `StartedAt`, which takes a box by value and returns it with another start position. A further default parameter on `Box` would also work, but callers would then have to spell out the rotation to reach it. The existing A case uses the helper too, with the same start position and the same expected depth.

In both new cases I also check the depth of `points[0]`, because the points carry their own depths and could go wrong separately. I leave the other points out of the case with an overlap, since clipped corners can probably carry a smaller depth than the reference point. The boxes' current centres do not change, so each call must still report a touch at the tolerance of 0.02.

@@ -18,6 +18,12 @@
     box.halfExtents = half;
     box.SetTransform(centre, q);
     box.positionCopy = centre;
+    return box;
+}
+
+// The same box, having stood at start when the step began.
+BoxShape StartedAt(BoxShape box, const Vector3& start) {
+    box.positionCopy = start;
     return box;
 }
 
@@ -159,10 +165,19 @@
     ExpectVector(contact.normal, 0, 1, 0);
     EXPECT_EQ(contact.pointCount, 0u);
 
+    // B stood 0.02 lower when the step began: there was a gap of 0.01 then.
+    const BoxShape lowerB = StartedAt(b, {0, -1.02f, 0});
+    ASSERT_TRUE(BoxBox(a, lowerB, contact, true, 0.02f));
+    EXPECT_NEAR(contact.depth, -0.01f, 1e-5f);
+    EXPECT_NEAR(contact.points[0].depth, -0.01f, 1e-5f);
+
+    // Both stood 0.02 lower: they moved together, so the overlap was the same then.
+    ASSERT_TRUE(BoxBox(StartedAt(a, {0, 0.47f, 0}), lowerB, contact, true, 0.02f));
+    EXPECT_NEAR(contact.depth, 0.01f, 1e-5f);
+    EXPECT_NEAR(contact.points[0].depth, 0.01f, 1e-5f);
+
     // A stood 0.02 higher when the step began: the contact reports the depth it had then.
-    BoxShape moved = a;
-    moved.positionCopy = {0, 0.51f, 0};
-    ASSERT_TRUE(BoxBox(moved, b, contact, true, 0.02f));
+    ASSERT_TRUE(BoxBox(StartedAt(a, {0, 0.51f, 0}), b, contact, true, 0.02f));
     EXPECT_NEAR(contact.depth, -0.01f, 1e-5f);
     ASSERT_GT(contact.pointCount, 0u);
     for (uint32_t i = 0; i < contact.pointCount; ++i) {
